The signature-choice dialog tests check the stored body and, in most cases, the dialog result. They never check what ShowFrmSig itself reports: that the file was read, and whether the user pressed Done. If a click or Enter fails to close the dialog, nothing in these tests closes it, so the run can hang instead of failing. Please have every SigWindow case check both reports and fail cleanly when the dialog stays open. Also cover three missing user actions: marking text upwards over several lines, unmarking everything before Done, and leaving with Esc.

The SigWindow tests all follow the same pattern. They queue an action with whenShown, look up frmSig with openWindow, assert that it is there, usually fetch txtBox, act as the user, and then call ShowFrmSig(*t) and look at gSig.Signature. Most of them also look at gDialogResult. The pattern works, but it leaves out part of what the call tells its caller, and it is written out by hand seven times, because the Cancel test opens the dialog twice.

ShowFrmSig returns false when the signature file cannot be read, and it takes an optional bool pointer that tells whether the user pressed Done. The present lines discard the return value and never pass the pointer. A regression in either report would therefore pass through this whole group of tests unnoticed, even though a caller may well decide what to do next from exactly those two values.

The second weakness is how these tests fail. In the Done, Ctrl+A and Enter cases, the queued action ends with the click or key press that should close the window. If that input stopped working, nothing else in the action would close the dialog, and ShowFrmSig would keep waiting in its modal loop. The test run would then hang without pointing at the broken case, which is a much worse signal than an ordinary failure.

I put the shared steps into one fixture function, doneAfter. It takes the user's actions as a function of the window and the text box, shows the dialog, and returns the flag that ShowFrmSig fills in. Inside, it expects the return value of ShowFrmSig to be true, since SetUp has written a readable file. After the user's actions it checks whether the window is still visible. If it is, the function records a failure and closes the window, so the modal call can return.

I considered simply adding a flag and two checks to each test. That would keep every test independent, but it would also repeat the close-if-still-open guard in all of them, and the next test written by copying would probably lose it. Since the dialog name, the box name and the assertion on the window are identical everywhere, a single function is the natural place for them. The individual tests then keep only what the user does and what should come out of it.

The assertion on the window stays an ASSERT_NE inside the queued lambda. That lambda returns void, so the fatal form is allowed there even though doneAfter itself returns bool. The function deliberately does not set the focus on the box: some cases call box->setFocus() and some do not, and moving that call into the shared path would change the conditions under which the others run.

The flag starts as false. A case that expects true therefore proves that ShowFrmSig wrote it. A case that expects false proves that Cancel, the frame or Esc is not reported as Done, but it cannot tell an explicit false from an untouched variable. I accept that, because wrongly reporting Done is the mistake that would matter to a caller.

With the present DoneTakesTheMarkedTextWithItsLineBreaks, marking the first 24 widget characters and clicking cmdSig0 must give "Jo Bloggs\r\n12 High Street" and a dialog result of 1, and apart from the window being found and the text shown in the box, that is all that is checked. With the new lines the same input must still give both of those values, and in addition the call must return true and report Done as true. If the click left the window open, the test would now report that and go on.

The first missing action is marking upwards across several lines. The only upward selection today is Shift+Home within the first line, where no line break lies inside the marked text. The new case puts the anchor just before the final line break and moves the position back to the start of the second line. In widget characters the anchor is 40 and the position is 10, so the anchor is the larger of the two.

For that selection the body must be "12 High Street\r\n\r\n-- Old tagline". This value exercises two things together: the start and end have to be put in order although the user marked from the bottom, and both ends have to be converted from the LF text of the widget to the CR LF text of the form. The start lies after one break and the end after three, so an offset error at either end would show in the string.

The second missing action is unmarking. The existing Enter case starts with nothing marked and expects the file without its final line break, whereas Ctrl+A followed by Done gives the file with that break. If clearing a selection did not reach the form, a user who marked everything and then unmarked it would get the Ctrl+A result. The new case calls selectAll, puts the cursor back at position 0 and clicks Done. It expects the text ending in "-- Old tagline" with no break after it.

The third is Esc. The frame case already sets gDialogResult to 7 beforehand and expects it to stay 7, and Esc should follow the same closing rule as the frame. The new case marks everything, sends Qt::Key_Escape to the window, and expects the body to stay "old body", the result to stay 7 and Done not to be reported. Marking all the text first matters, because otherwise a wrongly accepted selection could go unnoticed.

The keyboard test from the middle currently checks only the body, "12 High Street\r\n\r\n". Its user also clicks Done, so I add the check for a dialog result of 1 that the other Done cases already make. Every other expectation in these tests keeps its value, including the check that the box is read-only and the comparison of its text after typing.

I leave an unreadable signature file alone. ShowFrmSig would report that failure to the user, and the window dialogs used by this fixture treat any message box as a test failure, so that case needs a different set of dialogs. The purpose here is narrower: each time these tests open the dialog, they should check the whole answer, and a dialog that will not close should show up as a named failure.

@@ -335,14 +335,29 @@
     }
     // CR LF breaks. The widget shows them as LF, and the text taken by Done gets CR LF back.
     static constexpr const char* kFile = "Jo Bloggs\r\n12 High Street\r\n\r\n-- Old tagline\r\n";
+
+    // Shows the dialog on the file and runs `user` on its open window and text box. Returns whether
+    // ShowFrmSig reported that the user pressed Done.
+    bool doneAfter(const std::function<void(QDialog*, QPlainTextEdit*)>& user) {
+        whenShown([&] {
+            QDialog* window = openWindow(QStringLiteral("frmSig"));
+            ASSERT_NE(window, nullptr);
+            user(window, window->findChild<QPlainTextEdit*>(QStringLiteral("txtBox")));
+            // Closes a window that `user` left open, so a failure ends the test and does not hang it.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the user's answer left the signature window open";
+                window->close();
+            }
+        });
+        bool done = false;
+        EXPECT_TRUE(ShowFrmSig(*t, &done)) << "the signature file is readable";
+        return done;
+    }
 };
 
 TEST_F(SigWindow, DoneTakesTheMarkedTextWithItsLineBreaks) {
     t->gSig.Signature = QStringLiteral("old body");
-    whenShown([&] {
-        QDialog* window = openWindow(QStringLiteral("frmSig"));
-        ASSERT_NE(window, nullptr);
-        auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtBox"));
+    const bool done = doneAfter([](QDialog* window, QPlainTextEdit* box) {
         EXPECT_EQ(S(box->toPlainText()), "Jo Bloggs\n12 High Street\n\n-- Old tagline\n");
         // Mark the first two lines, as a mouse drag would.
         QTextCursor cursor = box->textCursor();
@@ -354,32 +369,43 @@
         box->setTextCursor(cursor);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSig0")), Qt::LeftButton);
     });
-    ShowFrmSig(*t);
+    EXPECT_TRUE(done);
     EXPECT_EQ(S(t->gSig.Signature), "Jo Bloggs\r\n12 High Street");
     EXPECT_EQ(t->state.gDialogResult, 1);
 }
 
+// Marked from the bottom up, so the anchor lies after the cursor, with line breaks before and
+// inside the marked text.
+TEST_F(SigWindow, DoneTakesTextMarkedUpwards) {
+    const bool done = doneAfter([](QDialog* window, QPlainTextEdit* box) {
+        QTextCursor cursor = box->textCursor();
+        // From the end of the tagline, before the final line break, to the start of line 2.
+        cursor.setPosition(static_cast<int>(box->toPlainText().size()) - 1);
+        cursor.setPosition(static_cast<int>(QStringLiteral("Jo Bloggs\n").size()),
+                           QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSig0")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(S(t->gSig.Signature), "12 High Street\r\n\r\n-- Old tagline");
+    EXPECT_EQ(t->state.gDialogResult, 1);
+}
+
 TEST_F(SigWindow, SelectAllTakesTheWholeFile) {
-    whenShown([&] {
-        QDialog* window = openWindow(QStringLiteral("frmSig"));
-        ASSERT_NE(window, nullptr);
-        auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtBox"));
+    const bool done = doneAfter([](QDialog* window, QPlainTextEdit* box) {
         box->setFocus();
         // Ctrl+A marks the whole text, so the body becomes the file byte for byte, final CR LF
         // included.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSig0")), Qt::LeftButton);
     });
-    ShowFrmSig(*t);
+    EXPECT_TRUE(done);
     EXPECT_EQ(S(t->gSig.Signature), kFile);
     EXPECT_EQ(t->state.gDialogResult, 1);
 }
 
 TEST_F(SigWindow, KeyboardSelectionFromTheMiddle) {
-    whenShown([&] {
-        QDialog* window = openWindow(QStringLiteral("frmSig"));
-        ASSERT_NE(window, nullptr);
-        auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtBox"));
+    const bool done = doneAfter([](QDialog* window, QPlainTextEdit* box) {
         box->setFocus();
         // Line 2 and the empty line 3, marked with Shift+Down.
         QTest::keyClick(box, Qt::Key_Down);
@@ -388,59 +414,78 @@
         QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSig0")), Qt::LeftButton);
     });
-    ShowFrmSig(*t);
+    EXPECT_TRUE(done);
     EXPECT_EQ(S(t->gSig.Signature), "12 High Street\r\n\r\n");
+    EXPECT_EQ(t->state.gDialogResult, 1);
 }
 
 TEST_F(SigWindow, EnterWithNothingMarkedKeepsTheWholeFile) {
     t->gSig.Signature = QStringLiteral("old body");
-    whenShown([&] {
-        QDialog* window = openWindow(QStringLiteral("frmSig"));
-        ASSERT_NE(window, nullptr);
-        auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtBox"));
+    const bool done = doneAfter([](QDialog*, QPlainTextEdit* box) {
         box->setFocus();
         // Enter presses Done with nothing marked.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    ShowFrmSig(*t);
+    EXPECT_TRUE(done);
     // The file less its final line break: the tagline goes on the next line.
     EXPECT_EQ(S(t->gSig.Signature), "Jo Bloggs\r\n12 High Street\r\n\r\n-- Old tagline");
     EXPECT_EQ(t->state.gDialogResult, 1);
 }
 
+// Text that was marked and then unmarked counts as nothing marked: the final line break goes, which
+// Done on the marked whole text would keep.
+TEST_F(SigWindow, DoneAfterUnmarkingKeepsTheWholeFile) {
+    t->gSig.Signature = QStringLiteral("old body");
+    const bool done = doneAfter([](QDialog* window, QPlainTextEdit* box) {
+        box->selectAll();
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(0);
+        box->setTextCursor(cursor);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSig0")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(S(t->gSig.Signature), "Jo Bloggs\r\n12 High Street\r\n\r\n-- Old tagline");
+    EXPECT_EQ(t->state.gDialogResult, 1);
+}
+
 TEST_F(SigWindow, CancelAndTheFrameLeaveTheBody) {
     t->gSig.Signature = QStringLiteral("old body");
-    whenShown([&] {
-        QDialog* window = openWindow(QStringLiteral("frmSig"));
-        ASSERT_NE(window, nullptr);
-        auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtBox"));
+    const bool doneByCancel = doneAfter([](QDialog* window, QPlainTextEdit* box) {
         box->selectAll();
         // cmdSig1 cancels: the body stays unchanged even with all the text marked, and the result
         // is 2.
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSig1")), Qt::LeftButton);
     });
-    ShowFrmSig(*t);
+    EXPECT_FALSE(doneByCancel);
     EXPECT_EQ(S(t->gSig.Signature), "old body");
     EXPECT_EQ(t->state.gDialogResult, 2);
 
     // Closing by the frame answers nothing: the last answer stays.
     t->state.gDialogResult = 7;
-    whenShown([&] {
-        QDialog* window = openWindow(QStringLiteral("frmSig"));
-        ASSERT_NE(window, nullptr);
-        window->findChild<QPlainTextEdit*>(QStringLiteral("txtBox"))->selectAll();
+    const bool doneByFrame = doneAfter([](QDialog* window, QPlainTextEdit* box) {
+        box->selectAll();
         window->close();
     });
-    ShowFrmSig(*t);
+    EXPECT_FALSE(doneByFrame);
     EXPECT_EQ(S(t->gSig.Signature), "old body");
     EXPECT_EQ(t->state.gDialogResult, 7);
 }
 
+// Esc closes the window as its frame does: it is not Cancel, so the last answer stays.
+TEST_F(SigWindow, EscapeLeavesTheBodyAndTheLastAnswer) {
+    t->gSig.Signature = QStringLiteral("old body");
+    t->state.gDialogResult = 7;
+    const bool done = doneAfter([](QDialog* window, QPlainTextEdit* box) {
+        box->selectAll();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(S(t->gSig.Signature), "old body");
+    EXPECT_EQ(t->state.gDialogResult, 7);
+}
+
 TEST_F(SigWindow, TheTextIsForChoosingTypingChangesNothingAndEnterPressesDone) {
-    whenShown([&] {
-        QDialog* window = openWindow(QStringLiteral("frmSig"));
-        ASSERT_NE(window, nullptr);
-        auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtBox"));
+    const bool done = doneAfter([](QDialog*, QPlainTextEdit* box) {
         EXPECT_TRUE(box->isReadOnly());
         box->setFocus();
         QTest::keyClick(box, Qt::Key_End);  // end of the first line
@@ -450,7 +495,7 @@
         EXPECT_EQ(S(box->toPlainText()), "Jo Bloggs\n12 High Street\n\n-- Old tagline\n");
         QTest::keyClick(box, Qt::Key_Return);
     });
-    ShowFrmSig(*t);
+    EXPECT_TRUE(done);
     EXPECT_EQ(S(t->gSig.Signature), "Jo Bloggs");
     EXPECT_EQ(t->state.gDialogResult, 1);
 }
